Bracket sets in name globs do not always keep the names they spell out. When case is ignored, a range such as `[A-_]` matches no letter, while `[0-Z]` takes in the underscore. The shell classes `[:xdigit:]`, `[:word:]`, `[:blank:]`, `[:cntrl:]`, `[:graph:]`, `[:print:]` and `[:ascii:]` are unknown, a dash before a class swallows the class's opening bracket, and a wide character range also takes bytes that are not UTF-8. Please make sets handle these cases properly, because a wrong set silently lists or hides files. Results for single characters and for the existing classes should stay the same.

A set is wrong today in four separate ways, and all of them come from how its members are read and then tested. I want to treat them together, because the reading and the test have to agree on what a stored range means. Changing only one side would break the other.

The first problem is ranges when case is ignored. `setAt` folds both ends before it stores them, and `matches` folds the character before `inSet` compares it. Folding works for comparing one letter with another, but it does not preserve order across a range. Capitals move up by 32 positions in ASCII, while the punctuation between the two alphabets stays where it is, so a range with one end in each group changes its extent.

Take `[A-_]` against the name `b`. The ends fold to `a` and `_`, which are 0x61 and 0x5F, so the stored range is empty and `b` at 0x62 fails the upper bound. As written, the range runs from 0x41 to 0x5F and holds every capital, so ignoring case should make it match `b`. With the new lines the ends stay 0x41 and 0x5F, `b` is also tried as `B` at 0x42, and the answer is a match.

The opposite error exists too. `[0-Z]` folds to 0x30 through 0x7A, and that interval contains the underscore at 0x5F, although the range as written stops at 0x5A. Today the name `_` matches. With the ends kept as written, the underscore has no other case to try and lies beyond `Z`, so it does not match.

The fix is therefore to store a range as it is spelled and to vary the character instead. `caseForms` gives the character itself, its folded form, and the lower, upper and title forms of that folded form. I considered keeping the folded ends and adding a second, unfolded range beside them. That would repair `[A-_]`, but the folded copy would still let the underscore into `[0-Z]`, so it is only half an answer.

Not every case conversion yields the same letter. The capital of the dotless i is the plain `I`, which folds to `i` and not back to the dotless letter. If I accepted that form, `[A-Z]` would begin to match a letter it does not match now. `caseForms` therefore takes a converted form only when it folds to the same character as the original. Starting from the folded form also keeps a character like the Kelvin sign inside `[A-Z]`: it folds to `k`, whose upper form is `K`.

Single members need the opposite treatment from ranges. A set holding only the Kelvin sign matches `k` today because both sides fold to `k`. If I stored that member as written, the forms of `k` would not include the Kelvin sign and the match would be lost. So a member whose two ends are equal is still stored folded, and since the folded character is always among the forms, single members give the same answers as before. When case counts, `folded` returns its argument and every form is the character itself, so ranges between ordinary characters compare as they do now.

The second problem is the class table. A name that `classAt` does not know is read as ordinary members. `[[:xdigit:]]` becomes a set of `[`, `:` and the letters of the word, closed by the first `]`, and the second `]` is then a literal. The name `f` fails, while the odd name `x]` matches. With the class in the table, `f` matches and `x]` does not. I add the seven missing names as further rows, because `classAt` already walks the table generically and needs no change.

For the new tests I follow the existing rows, which use Qt's Unicode properties where the idea extends beyond ASCII and plain comparisons where it does not. `[:xdigit:]` and `[:ascii:]` are plain comparisons. `[:print:]` is `QChar::isPrint`, `[:graph:]` is the same without white space, `[:cntrl:]` is the control category, `[:blank:]` is a tab or a space separator, and `[:word:]` is a letter, a number or an underscore. Classes continue to be asked about the original character and not its case forms, so `[:upper:]` and `[:lower:]` keep their present meaning even when case is ignored.

The third problem is a dash in front of a class. The present condition only checks that something other than `]` follows the dash, so in `[a-[:digit:]]` the `[` becomes the upper end of a range from 0x61 to 0x5B, which is empty. The rest of the class name is then read letter by letter. The name `5` does not match today. A class cannot be the end of a range, so `joinsRange` also refuses a dash that has a class after it. The set then holds `a`, the dash and the digits, and `5` matches. An ordinary `[` as the upper end is still accepted when it does not begin a known class.

The fourth problem is bytes that are not UTF-8. They arrive as lone surrogates, and the contract of `Glob` in its header says that only `?`, `*`, a negated set or that same byte matches one. However, `inSet` compares plain numbers, so a range from `a` to U+FFFD includes the byte stored as 0xDC80. The new `inRange` lets a surrogate into a range only when both ends are surrogates themselves. A single byte member still matches itself, and a range spelled from one byte to another still works. The negated form of the wide range now accepts the byte, which is what the contract promises.

Reading one possibly escaped character happens twice in the present loop, once for each end, with the position advanced in several places. I move that into `takeCharacter`, which returns the character and leaves the position after it. A backslash at the very end of the glob still stands for itself there, because the check for a following character is kept. The loop then reads as one member, an optional second end, and the store.

The cost is modest. `inSet` now tries up to five forms for each range, but sets in name globs are short and the work is a few integer comparisons. `Glob::Set` keeps its shape, so nothing declared elsewhere has to move. `matches` passes the original character and `considerCase_` to `inSet` and folds only for the literal comparison.

A test should pin down both directions of the range error, with `[A-_]` against `b` and `[0-Z]` against `_`, each with case ignored and with case counted. It should also cover each new class with one member and one non-member, `[a-[:digit:]]` against `a`, `-`, `5` and `b`, and a wide range with its negation against a lone surrogate. The dotless i against `[A-Z]` and the Kelvin sign as a single member are worth a case each, because they guard the two places where a simpler implementation would quietly change existing answers.

@@ -5,6 +5,7 @@
 #include <QChar>
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace {
@@ -32,6 +33,25 @@
     return considerCase || QChar::isSurrogate(c) ? c : QChar::toCaseFolded(c);
 }
 
+// The forms in which a character is looked for in a range: only itself where case counts (and
+// for a lone surrogate), else the letter in each of its cases as well. A conversion is a case of
+// the letter only when it folds to the same character: the capital of the dotless i is the "I"
+// of another letter. Unused places repeat the character.
+std::array<char32_t, 5> caseForms(char32_t c, bool considerCase)
+{
+    std::array<char32_t, 5> forms;
+    forms.fill(c);
+    if (considerCase || QChar::isSurrogate(c))
+        return forms;
+    const char32_t fold = folded(c, considerCase);
+    forms[1] = fold;
+    size_t next = 2;
+    for (const char32_t form : {QChar::toLower(fold), QChar::toUpper(fold), QChar::toTitleCase(fold)})
+        if (folded(form, considerCase) == fold)
+            forms[next++] = form;
+    return forms;
+}
+
 // The character classes a set may name, as a shell knows them.
 struct CharacterClass {
     const char16_t* name;
@@ -46,6 +66,16 @@
     {u"[:lower:]", [](char32_t c) { return QChar::isLower(c); }},
     {u"[:space:]", [](char32_t c) { return QChar::isSpace(c); }},
     {u"[:punct:]", [](char32_t c) { return QChar::isPunct(c) || QChar::isSymbol(c); }},
+    {u"[:blank:]", [](char32_t c) { return c == U'\t' || QChar::category(c) == QChar::Separator_Space; }},
+    {u"[:cntrl:]", [](char32_t c) { return QChar::category(c) == QChar::Other_Control; }},
+    {u"[:print:]", [](char32_t c) { return QChar::isPrint(c); }},
+    {u"[:graph:]", [](char32_t c) { return QChar::isPrint(c) && !QChar::isSpace(c); }},
+    {u"[:word:]", [](char32_t c) { return QChar::isLetterOrNumber(c) || c == U'_'; }},
+    {u"[:ascii:]", [](char32_t c) { return c < 0x80; }},
+    {u"[:xdigit:]",
+     [](char32_t c) {
+         return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'F') || (c >= U'a' && c <= U'f');
+     }},
 };
 
 // Whether `glob` spells, from `at`, a class name; its length and test when it does.
@@ -58,6 +88,23 @@
             return &named;
     }
     return nullptr;
+}
+
+// The character a set spells at `at`, which a backslash before it makes literal; `at` is then
+// the position after it. A backslash that ends the glob stands for itself.
+char32_t takeCharacter(const std::vector<char32_t>& glob, size_t& at)
+{
+    if (glob[at] == U'\\' && at + 1 < glob.size())
+        ++at;
+    return glob[at++];
+}
+
+// Whether at `at` a "-" joins the character before it and the one after it to a range. A "-"
+// that is last in its set is a member of its own, and so is one before a class, which cannot be
+// the end of a range.
+bool joinsRange(const std::vector<char32_t>& glob, size_t at)
+{
+    return at + 1 < glob.size() && glob[at] == U'-' && glob[at + 1] != U']' && !classAt(glob, at + 1);
 }
 
 // The set that starts at the "[" at `open`, and the position after its "]"; nothing when no
@@ -79,26 +126,44 @@
             at += std::u16string_view(named->name).size();
             continue;
         }
-        if (glob[at] == U'\\' && at + 1 < glob.size())
+        const char32_t low = takeCharacter(glob, at);
+        char32_t high = low;
+        if (joinsRange(glob, at)) {
             ++at;
-        const char32_t low = folded(glob[at], considerCase);
-        char32_t high = low;
-        if (at + 2 < glob.size() && glob[at + 1] == U'-' && glob[at + 2] != U']') {
-            at += 2;
-            if (glob[at] == U'\\' && at + 1 < glob.size())
-                ++at;
-            high = folded(glob[at], considerCase);
-        }
-        set.ranges.push_back({low, high});
-        ++at;
+            high = takeCharacter(glob, at);
+        }
+        // A single character is kept folded, as a literal is. A range keeps its ends as written:
+        // folding moves capitals past the signs between the alphabets, so folded ends would
+        // enclose other characters than the ones the range spells.
+        if (low == high) {
+            const char32_t member = folded(low, considerCase);
+            set.ranges.push_back({member, member});
+        } else {
+            set.ranges.push_back({low, high});
+        }
     }
     return std::nullopt;
 }
 
-bool inSet(const Glob::Set& set, char32_t c, char32_t original)
-{
-    const bool member = std::any_of(set.ranges.begin(), set.ranges.end(),
-                                     [c](const Glob::Range& r) { return r.first <= c && c <= r.last; })
+// Whether `c` lies in `range`. A lone surrogate is a byte, with no place among the characters:
+// it lies only in a range whose ends are such bytes too, not in one that happens to run across
+// the surrogates.
+bool inRange(const Glob::Range& range, char32_t c)
+{
+    if (QChar::isSurrogate(c) && !(QChar::isSurrogate(range.first) && QChar::isSurrogate(range.last)))
+        return false;
+    return range.first <= c && c <= range.last;
+}
+
+// Whether the set takes the character `original` of a name. Its ranges are asked about each
+// form of the character, its classes about the character as the name has it.
+bool inSet(const Glob::Set& set, char32_t original, bool considerCase)
+{
+    const std::array<char32_t, 5> forms = caseForms(original, considerCase);
+    const auto holdsForm = [&forms](const Glob::Range& range) {
+        return std::any_of(forms.begin(), forms.end(), [&range](char32_t form) { return inRange(range, form); });
+    };
+    const bool member = std::any_of(set.ranges.begin(), set.ranges.end(), holdsForm)
         || std::any_of(set.classes.begin(), set.classes.end(),
                        [original](Glob::CharacterTest test) { return test(original); });
     return member != set.negated;
@@ -134,11 +199,10 @@
 {
     const std::vector<char32_t> name = codePoints(text);
     const auto matchesOne = [&](const Token& token, char32_t original) {
-        const char32_t c = folded(original, considerCase_);
         if (const auto* literal = std::get_if<char32_t>(&token))
-            return *literal == c;
+            return *literal == folded(original, considerCase_);
         if (const auto* set = std::get_if<Set>(&token))
-            return inSet(*set, c, original);
+            return inSet(*set, original, considerCase_);
         return std::holds_alternative<AnyCharacter>(token);
     };
     // Each star first takes nothing, and on a mismatch further on the last star takes one more
